The overlap check tests mostly pin one direction and stay clear of the limits. A box is pushed forward and then right, but not right and then forward. The touching case covers only a piece's front, and no plain push or height move ends exactly at the load space's edge. Rolls beside rolls, and a nest of rolls lying along the width, have no case of their own. Please cover these situations, free moves along length and width, and reachability when only part of what stands around a roll counts. Existing checks must stay.

The clearing-shift table has a row with ample room, 120 long, and a row where the front is full, 29 long. The box starts at 17, must go 3 forward and is 10 long, so its front ends at 30. A length of 29 is therefore one unit short and 120 is far too much, and neither says what happens when the box ends flush with the load space. If the room comparison became strict, both rows would still pass, yet no package could be pushed to the edge of a pallet any more.

I add the flush values as two rows. With length 30 the expected shift stays forward 3. With length 29 and width 30 the front is closed, and the box at 16 goes right by 4 and ends at 16 + 4 + 10 = 30. Both rows use the existing columns, so the struct and the loop body stay as they are. The result I expect follows from the meaning of the rule: a box that ends at the edge has not left the space.

The case where nothing is met has the same one-sidedness. At present the only position beside the placed 20-cube is (20, 0, 0), which touches its front face. A mistake in how the width or the height range is compared would not show there, because at that position the length axis alone already separates the two shapes.

I turn that into a loop over five positions: front face, right face, top face, the vertical edge at (20, 20, 0), and a place well away from the piece. The old position is the first entry, so no check is lost. Each round resets the shifts to 7 and `found` to false, because otherwise a call that writes nothing would pass on the values of the round before. I also compare the three shifts with 0 one by one, since the present sum `l + w + h` could hide two opposite moves.

The push over several passes ends with 3 forward and 10 right, and the comment there says that the right side of the second piece is nearer than its front. That is one order of axes only. An implementation that always tries forward first in the opening pass, and takes the nearest way only in later passes, is not excluded by a case that begins with a forward push.

The mirrored case begins with the right push. The box stands at (0, 17, 0), the first piece is the 20-cube at the origin, and the second covers length 0 to 10 and width 20 to 40. Passing the first piece costs 20 forward, 3 right or 20 up, so right by 3 is nearest. From width 20, the second piece costs 10 forward, 20 right or 20 up, so forward by 10 is nearest. The expected answer is 10, 3 and 0. I choose the numbers so that no two candidates tie for the nearest, because nothing in these tests says how a tie should fall.

For rolls, I want a case where both shapes are round. Two rolls of radius 10 with centres 15 apart on both cross axes are about 21.2 apart, which is more than 20, so they are clear although their bounding boxes share 5 on each of those axes. With centres 13 apart on both they are about 18.4 apart and must collide. I ask this for a standing roll and for both lying directions, through `PackageOverlaps` and through `ConfigOverlapsTopShapes`.

In the same test a plain box takes the place where the roll is clear. Its nearest corner lies 5 and 5 from the roll's centre, about 7.1, so it is inside the radius of 10 and must collide. This keeps the test from passing for an implementation that simply finds nothing at those positions. I keep the distances well away from 20 on both sides, because the point is the round shape and not the size of the tolerance.

The free-move test sets the load space's height to 29 and expects 9999999. I add the neighbour value 30: the shape starts at 15, moves 5 and is 10 high, so it ends exactly at the roof. There the move has to be 5, with the placed piece as the blocking shape. Together the two values fix the limit from both sides, while 29 alone would also accept a check that refuses flush tops.

The stack limit is a second gap in the same area. The declaration of `FreeMove` says that `blocking` stays untouched when no height move is allowed at all, so a low limit should close the height and nothing else. The new test places a box at (15, 12, 0) beside the 20-cube and runs with limits 9 and 10. Along the length it expects 5, along the width 8, and the piece as blocking shape both times. A shape standing free at (40, 40, 0) must reset `blocking` to nullptr. I do not assert the distance for that last call, because the declaration promises only the pointer.

For `OpenInFront`, the rows for shapes behind and above have both shapes in the ignored place. They cannot tell whether an ignored shape is skipped by itself when the other one does count. I add rows where the right-hand shape really stands in front and only the left-hand one is behind or above, which must leave the roll reachable. A further row puts three shapes in front, where one reaches width 35 from the left and one begins at 30 from the right, so nothing is left open. The last one has both sides meet exactly at 30 with the right side listed first, so that the answer does not lean on the order of the pieces.

The nest between two lying rolls is another place where I mirror a whole scene. The declarations describe `FindRollPosition` for any axis, with the move along that axis being 0, and the existing nest case probably has its rolls along the length. For rolls along the width, the placed centres are at length 10 and 30, and the new roll's centre is at 20. It is 10 from each in length and must be 20 away in total, so it rises by 10·√3, about 17.32. Its top is then at about 37.32, which fits under a roof of 38 and not under 37.

I pick those two roof heights on purpose. A roll straight on a crest would need 40, so the nest is the only place under 38, and the expected result does not depend on how candidates are ranked or on a random draw. Under 37 there is no place, so the call still reports the collision but `found` is false. I set the container's height along with the load space's height for that step, because the search may consult either of them. I deliberately leave out a mirrored crest-against-nest case, since its outcome rests on the ranking, and I cannot assume that the ranking treats length and width alike.

I considered one generic test that swaps axes for every scenario. It would be shorter, but a failure would be harder to read, and some scenarios really do differ by axis, such as reaching a roll from the front. Separate cases with plain coordinates fit the style here better. The `Checker` helper already takes all the dimensions I need, so it does not change, and neither do the includes. What the additions pin is behaviour that the checker should already have, so a failure would point to a real asymmetry or a wrong limit in it.

@@ -55,7 +55,9 @@
     };
     const Case cases[] = {
         {"room in front: forward 3", 120, 80, false, 999999, false, 0, X, {true, true, 3, 0, 0}},
+        {"exactly room in front: forward 3", 30, 80, false, 999999, false, 0, X, {true, true, 3, 0, 0}},
         {"front full: right 4", 29, 80, false, 999999, false, 0, X, {true, true, 0, 4, 0}},
+        {"front full, exactly room at the side: right 4", 29, 30, false, 999999, false, 0, X, {true, true, 0, 4, 0}},
         {"front and side full: up 5", 29, 29, false, 999999, false, 0, X, {true, true, 0, 0, 5}},
         {"bottom-only: never up", 29, 29, true, 999999, false, 0, X, {true, false, X, X, X}},
         {"stack limit 1: never up", 29, 29, false, 1, false, 0, X, {true, false, X, X, X}},
@@ -104,12 +106,22 @@
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(found);
 
-    // A piece that the box only touches: found with a zero move, and no collision.
-    r.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 20, 20, 20);
-    EXPECT_FALSE(r.check->FindClearingShift(*p, T3DCoord{20, 0, 0}, l, w, h, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(l + w + h, 0);
-    EXPECT_FALSE(r.check->PackageOverlaps(*p, T3DCoord{20, 0, 0}));
+    // A piece that the box only touches (at its front, right side, top or edge) or does not reach:
+    // found with a zero move, and no collision.
+    r.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 20, 20, 20);
+    const T3DCoord clear[] = {T3DCoord{20, 0, 0}, T3DCoord{0, 20, 0}, T3DCoord{0, 0, 20}, T3DCoord{20, 20, 0},
+                              T3DCoord{60, 40, 0}};
+    for (const T3DCoord& at : clear) {
+        SCOPED_TRACE(::testing::Message() << at.lcoord << ", " << at.wcoord << ", " << at.hcoord);
+        l = w = h = 7;
+        found = false;
+        EXPECT_FALSE(r.check->FindClearingShift(*p, at, l, w, h, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_FALSE(r.check->PackageOverlaps(*p, at));
+    }
 }
 
 // A push past one piece into the next one continues from the moved position.
@@ -124,6 +136,21 @@
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(l, 3);   // past the first piece ...
     EXPECT_DOUBLE_EQ(w, 10);  // ... then right of the second, nearer than its front
+    EXPECT_DOUBLE_EQ(h, 0);
+}
+
+// The same with the axes exchanged: the nearest way out is taken, not the forward one first.
+TEST(ClearingShift, PushesAddUpRightThenForward) {
+    Checker r;
+    r.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 20, 20, 20);
+    r.load->AddFootprintPiece(T3DCoord{0, 20, 0}, 0, kNotRound, 10, 20, 20);
+    auto p = r.Package();
+    double l, w, h;
+    bool found = false;
+    EXPECT_TRUE(r.check->FindClearingShift(*p, T3DCoord{0, 17, 0}, l, w, h, found));
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(w, 3);   // right of the first piece ...
+    EXPECT_DOUBLE_EQ(l, 10);  // ... then past the second, nearer than its right side
     EXPECT_DOUBLE_EQ(h, 0);
 }
 
@@ -146,6 +173,37 @@
     r.load->TopShapes.clear();
     EXPECT_FALSE(r.check->ConfigOverlapsTopShapes(*r.cfg, corner));
     EXPECT_TRUE(r.check->PackageOverlaps(*box, corner));
+}
+
+// Two rolls of radius 10 about the same axis clear each other where their bounding boxes would
+// not, whichever axis it is; a box in the second roll's place reaches into the first.
+TEST(OverlapTests, RollsClearRollsAboutEachAxis) {
+    struct Case {
+        const char* name;
+        TDirection axis;
+        T3DCoord clear;  // centres 15 apart on both cross axes: 21.2 in all, more than two radii
+        T3DCoord met;    // centres 13 apart on both: 18.4 in all, less than two radii
+    };
+    const Case cases[] = {
+        {"standing", diBottomTop, T3DCoord{15, 15, 0}, T3DCoord{13, 13, 0}},
+        {"lying along the length", diBackFront, T3DCoord{0, 15, 15}, T3DCoord{0, 13, 13}},
+        {"lying along the width", diLeftRight, T3DCoord{15, 0, 15}, T3DCoord{13, 0, 13}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Checker r(20, 20, 20);
+        r.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, k.axis, 20, 20, 20);
+        auto box = r.Package();
+        auto roll = r.Package();
+        roll->rollAxis = k.axis;
+        EXPECT_FALSE(r.check->PackageOverlaps(*roll, k.clear));
+        EXPECT_TRUE(r.check->PackageOverlaps(*roll, k.met));
+        EXPECT_TRUE(r.check->PackageOverlaps(*box, k.clear));
+
+        r.cfg->rollAxis = k.axis;
+        EXPECT_FALSE(r.check->ConfigOverlapsTopShapes(*r.cfg, k.clear));
+        EXPECT_TRUE(r.check->ConfigOverlapsTopShapes(*r.cfg, k.met));
+    }
 }
 
 TEST(FreeMoveTest, HeightClosedBelowStackLimitTen) {
@@ -173,6 +231,32 @@
     r.load->LoadSpace.height = 29;
     const tOverlapInfo* blocking = nullptr;
     EXPECT_EQ(r.check->FreeMove(diBackFront, diBottomTop, blocking), X);
+    // One that ends exactly at the roof stays inside.
+    r.load->LoadSpace.height = 30;
+    EXPECT_DOUBLE_EQ(r.check->FreeMove(diBackFront, diBottomTop, blocking), 5);
+    EXPECT_EQ(blocking, r.load->TopShapes[0]);
+}
+
+// The stack limit closes the height only: forward and right stay open below ten.
+TEST(FreeMoveTest, LengthAndWidthOpenAtAnyStackLimit) {
+    Checker r;
+    r.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 20, 20, 20);
+    auto p = r.Package();
+    for (const int32_t limit : {9, 10}) {
+        SCOPED_TRACE(limit);
+        r.load->LoadSpace.stackLimit = limit;
+        PlaceShape(*p, T3DCoord{15, 12, 0}, kNotRound, 0, r.load->ScratchShape);
+        const tOverlapInfo* blocking = nullptr;
+        EXPECT_DOUBLE_EQ(r.check->FreeMove(diBottomTop, diBackFront, blocking), 5);
+        EXPECT_EQ(blocking, r.load->TopShapes[0]);
+        blocking = nullptr;
+        EXPECT_DOUBLE_EQ(r.check->FreeMove(diBottomTop, diLeftRight, blocking), 8);
+        EXPECT_EQ(blocking, r.load->TopShapes[0]);
+        // Nothing met: no blocking shape is left from the call before.
+        PlaceShape(*p, T3DCoord{40, 40, 0}, kNotRound, 0, r.load->ScratchShape);
+        r.check->FreeMove(diBottomTop, diBackFront, blocking);
+        EXPECT_EQ(blocking, nullptr);
+    }
 }
 
 // A standing roll P at length 0..20, width 20..40; shapes in front of it (centre further along the
@@ -195,6 +279,10 @@
         {"closed exactly", {{30, 0, 30}, {30, 30, 50}}, false},
         {"behind it: ignored", {{-30, 30, 50}, {-30, 0, 35}}, true},
         {"above it: ignored", {{30, 30, 50, 30}, {30, 0, 35, 30}}, true},
+        {"closed exactly, right side first", {{30, 30, 50}, {30, 0, 30}}, false},
+        {"closed by two of three", {{30, 40, 40}, {30, 0, 35}, {30, 30, 20}}, false},
+        {"only the left one behind it", {{30, 30, 50}, {-30, 0, 35}}, true},
+        {"only the left one above it", {{30, 30, 50}, {30, 0, 35, 30}}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -261,6 +349,33 @@
     }
 }
 
+// NestsBetweenTwoRolls with rolls lying along the width, one behind the other: the nest is found
+// across that axis too, again r·√3 up, and the move along the axis is 0.
+TEST(RollPosition, NestsBetweenTwoRollsAlongTheWidth) {
+    Checker r(20, 100, 20, 40, 120, 38);
+    r.m.bd.onlyRolls = true;
+    r.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, diLeftRight, 20, 100, 20);
+    r.load->AddFootprintPiece(T3DCoord{20, 0, 0}, 0, diLeftRight, 20, 100, 20);
+    r.load->LoadSpace.stackLimit = 999999;
+    auto p = r.Package();
+    p->rollAxis = diLeftRight;
+    double l, w, h;
+    bool found = false;
+    EXPECT_TRUE(r.check->FindClearingShift(*p, T3DCoord{10, 0, 0}, l, w, h, found));
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(l, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(w, 0);
+    EXPECT_NEAR(h, 10 * std::sqrt(3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(r.load->ScratchShape.crd.lcoord, 10);
+    EXPECT_DOUBLE_EQ(r.load->ScratchShape.crd.hcoord, 0);
+
+    // The nest's top is at 37.3: a roof at 37 leaves no place.
+    r.load->LoadSpace.height = 37;
+    r.m.c->height = 37;
+    EXPECT_TRUE(r.check->FindClearingShift(*p, T3DCoord{10, 0, 0}, l, w, h, found));
+    EXPECT_FALSE(found);
+}
+
 // In a job with rolls a box takes the two-step move: clear along one axis across the search axis,
 // then back along the other as far as it is free.
 TEST(RollPosition, BoxesTakeTheTwoStepMove) {
